The style field table is written by hand, and nothing checks it. A row left out, a row copied without changing its member pointer, or a column number used twice still compiles, and then the comparison reads the wrong record field or a null member pointer. I want the build to fail, with a message that says which rule is broken, when an entry's pointer does not fit its kind, its column slots or hidden bits make no sense, or two entries share a key, record field or list column. The present table must pass, and comparison results must stay as they are.

The table is a hand-maintained array of `CStyleField` entries, and its correctness rests on conventions. The comment at the top of the file says that the helpers set the pointer matching the kind and leave the other two null, and that `Value` and `Same` switch on the kind. So an entry that breaks the convention is not a harmless typo: the comparison would go through the wrong member pointer or a null one. Today `constinit` only guarantees that the array is initialised at compile time, and it says nothing about whether the contents are sensible.

The helpers already make one mistake hard, because `Flag` cannot set the real pointer, for example. They cannot help with mistakes that involve the whole table. The most surprising one comes from the fixed size of 16. If someone deletes a row, `std::array<CStyleField, 16>` still accepts the shorter initialiser, and the last element is value-initialised. No helper ever runs for that element.

Take the case where the `join_style` row is dropped. Under the present lines the file compiles, and the sixteenth entry has an empty key, the kind `Text` (the first enumerator), three null pointers and the columns 0 and 0. Calling `Value` on it would then apply a null member pointer, which is undefined behaviour. With the new checks, `ReadsOwnPointer` takes the `Text` case, finds `m_pText` null and returns false, so the first `static_assert` stops the build.

The second likely mistake is a copied row. Suppose `end_style` keeps its key and its column 11 but points at `CColorStyle::m_nJoinStyle`. Today that compiles, a changed end style goes unnoticed under its own key, and a changed join style is reported twice. Under the new lines, `Distinct` sees two different keys but the same non-null `m_pInteger`, so it returns false and the build fails. It also rejects a repeated key, and a repeated column such as 12 on both rows.

The column slots need a rule of their own. `Shown()` in the header looks only at `m_columns[0]`, so an entry with the columns `{-1, 4}` would count as hidden although it names a column. `ColumnsInOrder` therefore accepts an entry if its first slot is filled or its second is empty. That covers `{0, -1}`, two filled slots, and the -1 pair of a hidden field, and it refuses only the reversed form.

Hidden bits are documented in the header as bits of an `Integer` that no column shows. They have no meaning on text, reals or flags, nor on a field without a column, where every bit is unseen anyway. `HiddenBitsFit` allows zero everywhere and a nonzero mask only on an `Integer` with a filled first slot. This matters because `Integer` takes the mask as a defaulted last argument, so it is easy to add one to a row whose columns are set to `None`.

A unit test looping over `StyleFields` could check the same rules, but it would report a bad row only when somebody runs it. The entries are constant expressions already, so the compiler can do this with no runtime cost. A `static_assert` also carries a readable text, whereas throwing from a `consteval` function would give a more roundabout diagnostic. I use a separate assertion for each rule, so the message tells the maintainer what to fix.

There is one language obstacle. `StyleFields` is `constinit const`, and a `const` object of class type that is not `constexpr` cannot be read inside a `static_assert`. I could define `StyleFields` itself as `constexpr`, but the header declares it `extern const`, and I would rather not depend on how each compiler treats linkage in that mix. So the rows go into a `constexpr` array called `FieldTable`, which has internal linkage, and `StyleFields` becomes a `constinit const` copy of it. Its type, name and order of entries do not change, so callers that use `field.Value(...)` get what they get now.

The checks have to work with a slightly older standard library, since the WebAssembly build is known to lack some C++20 parts. `std::all_of` is an old algorithm that C++20 makes `constexpr`, and I expect it to be usable there, though that build should be compiled once to confirm it. For the pairwise check I use plain index loops, which need nothing from the library beyond `std::array`. In `Distinct` the null tests come before the pointer comparisons, because two unset pointers compare equal and would otherwise make any two integer fields look like duplicates.

Tests of the comparison itself need no new expectations, because no stored value is read differently. What deserves pinning down is the rejection, and the `static_assert` lines are themselves that test for the real table. While making the change I would break a row in each way in turn (a dropped row, a shared pointer, a shared column, a reversed column pair and a mask on a hidden field) and confirm that the matching message appears. None of those broken rows should stay in the source.

@@ -3,10 +3,13 @@
  * member pointer to the record field of that kind, the list columns that show it and the bits no
  * column shows. The anonymous helpers build entries and set only the pointer that matches the
  * kind, leaving the other two null. Value and Same switch on the kind, so they must stay in step
- * with the helpers that choose which pointer is set.
+ * with the helpers that choose which pointer is set. The table is checked at compile time: an entry
+ * whose pointer does not match its kind, or that repeats another entry's key, record field or list
+ * column, stops the build.
  */
 #include "StyleFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,10 +45,65 @@
     return {key, FieldKind::Flag, nullptr, field, nullptr, columns, 0};
 }
 
+// Whether the pointer of the entry's kind is set and the other two are null. An entry that the
+// table's initializer leaves out has no pointer at all, so it fails here too.
+constexpr bool ReadsOwnPointer(const CStyleField& field) {
+    const bool text = field.m_pText != nullptr;
+    const bool integer = field.m_pInteger != nullptr;
+    const bool real = field.m_pReal != nullptr;
+    switch (field.m_kind) {
+    case FieldKind::Text:
+        return text && !integer && !real;
+    case FieldKind::Real:
+        return real && !text && !integer;
+    case FieldKind::Integer:
+    case FieldKind::Flag:
+        break;
+    }
+    return integer && !text && !real;
+}
+
+// Whether the second column slot is used only after the first, the one Shown() reads.
+constexpr bool ColumnsInOrder(const CStyleField& field) {
+    return field.m_columns[0] >= 0 || field.m_columns[1] < 0;
+}
+
+// Hidden bits mean something only beside the visible bits of an Integer that a column shows.
+constexpr bool HiddenBitsFit(const CStyleField& field) {
+    return field.m_nHiddenBits == 0 ||
+           (field.m_kind == FieldKind::Integer && field.m_columns[0] >= 0);
+}
+
+// Whether two entries share no key, no record field and no list column. Unset pointers are equal
+// to each other, so only a set one counts.
+constexpr bool Distinct(const CStyleField& first, const CStyleField& second) {
+    if (first.m_strKey == second.m_strKey ||
+        (first.m_pText != nullptr && first.m_pText == second.m_pText) ||
+        (first.m_pInteger != nullptr && first.m_pInteger == second.m_pInteger) ||
+        (first.m_pReal != nullptr && first.m_pReal == second.m_pReal))
+        return false;
+    for (const int column : first.m_columns) {
+        if (column >= 0 && (column == second.m_columns[0] || column == second.m_columns[1]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct(const std::array<CStyleField, 16>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (!Distinct(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // clang-format off
-constinit const std::array<CStyleField, 16> StyleFields = {{
+// constexpr, so that the static_asserts below can read it; StyleFields is its public copy.
+constexpr std::array<CStyleField, 16> FieldTable = {{
     Text("name",                   &CColorStyle::m_strName,            {0, -1}),
     Text("localized_name",         &CColorStyle::m_strLocalizedName,   None),
     Text("description",            &CColorStyle::m_strDescription,     {1, -1}),
@@ -64,6 +122,17 @@
     Integer("join_style",          &CColorStyle::m_nJoinStyle,         {12, -1}),
 }};
 // clang-format on
+
+static_assert(std::all_of(FieldTable.begin(), FieldTable.end(), ReadsOwnPointer),
+              "a style field is missing or its pointer does not match its kind");
+static_assert(std::all_of(FieldTable.begin(), FieldTable.end(), ColumnsInOrder),
+              "a style field fills its second column slot but not its first");
+static_assert(std::all_of(FieldTable.begin(), FieldTable.end(), HiddenBitsFit),
+              "only an Integer style field with a column can have hidden bits");
+static_assert(AllDistinct(FieldTable),
+              "two style fields share a key, a record field or a list column");
+
+constinit const std::array<CStyleField, 16> StyleFields = FieldTable;
 
 FieldValue CStyleField::Value(const CColorStyle& style) const {
     // Integer and Flag both read m_pInteger, so they leave the switch and share the return after
